The socket peer test helper mistakes a signal for an answer. When a signal handler runs while the test or its forked child is waiting, `reply()` can return 0 as if the other end had closed without a byte, `stillConnected()` can deny an open connection, and `connectTo()` or `squat()` can fail although the peer started. A test that expects 0 can then pass for the wrong reason. An interrupted wait should carry on within its original time limit, and the destructor's grace period before the kill should last its full 30 seconds even when signals arrive.

The helper rests on a handful of blocking system calls: `poll`, `read`, `send`, `connect` and `waitpid`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present lines treat that result like any other failure, so an event that says nothing about the peer turns into a statement about the peer.

The parent side shows it most clearly. `ask()` sends a command, polls for `guardMs + 5000` milliseconds and returns 0 whenever `poll` gives anything but 1. An interrupted `poll` gives -1, so the caller gets 0 at once. One of the single-instance tests expects exactly 0 from `reply()`, as proof that a foreign request was closed without a "K". An interruption therefore does not only cause stray failures; it can also make that check pass without proving anything.

There is a second effect in the same function. When `ask()` gives up early, the child is still working on the command and sends its answer later. That byte stays in the socket pair, and the next `ask()` reads it as the answer to a different question. One interruption can therefore shift every later answer by one, which is a good reason to resume the wait instead of reporting an error.

The child has the same weakness, because it is forked without an exec and so inherits the handlers of the test process. In `serveConnection`, a `read` of the command that is interrupted differs from 1, so the child calls `_exit(0)` and drops the connection under test. An interrupted wait for the peer's byte becomes 0. Even the `poll` with a timeout of 0 may report `EINTR`, and since -1 is not 0, the child then says 'E' for a connection that is open and silent.

Asking tests to install their handlers with `SA_RESTART` would not be enough. That flag restarts `read`, `send` and `waitpid`, but Linux never restarts `poll` after a handler has run, whatever the flag says. Blocking signals in the helper would be heavier: the parent's mask belongs to the test thread, and other code in the process probably relies on its signals. Retrying at the calls keeps the matter inside this helper.

A plain retry of `poll` with the same timeout would be wrong, though. Regular signals would start the 30000 ms guard afresh each time, and a hanging peer could hold a test for as long as the signals continue. So `waitForInput` takes a deadline from the monotonic clock on entry and resumes with the time that is left. The child's limit and the parent's longer limit then both follow real time, which keeps the 5000 ms margin that lets the child's own timeout answer arrive first. `clock_gettime` is async-signal-safe, so it is allowed between fork and exit, where allocating or locking is not.

Take a `reply()` where the other end sends 'K' after 200 ms and a signal reaches the waiting parent thread after 50 ms. Under the present lines `poll` returns -1 after 50 ms and the test sees 0. With the new lines about 34950 of the 35000 ms remain, `poll` is called again with that value, and the test gets 'K' after roughly 200 ms. If the signal hits the child's zero-timeout poll instead, today's answer is 'E'. The new answer is 'O', because the poll is repeated with 0 until it gives a result of its own.

For single bytes, `readByte` repeats only on `EINTR` and still returns false at end of stream or on any other error, so a peer that really closes still yields 0. `say` does the same for sending and now reports whether the byte went out. That lets `ask()` use it in place of its own `send`, with the same `MSG_NOSIGNAL` protection; the places that ignored the result can go on ignoring it.

`connect` needs its own thought, because on some socket types an interrupted call continues in the background and a second call fails. For a unix stream socket on Linux, the call blocks only while the listener's queue is full, and an interruption there leaves the socket unconnected. Calling it again is therefore correct, and `connectSocket` does that. A refused connection sets a different `errno`, so it still leads to 'N' and to a false result in the parent. `bind` and `listen` do not wait for a peer in this way and stay as they are.

The destructor counts 300 pauses of 100 ms, which amounts to 30 seconds only if no pause is cut short. If a signal arrives every 10 ms, the count runs out after about 3 seconds and the child is killed early. I prefer a deadline of `guardMs` here over resuming each pause. An interrupted pause then merely brings the next `waitpid` forward, which is even welcome when the signal is the `SIGCHLD` of the child that is leaving. The last `waitpid` after `SIGKILL` blocks, so it is repeated on `EINTR`; otherwise the dead child could remain as a zombie.

The startup handshake in `start()` has the same pattern as `ask()`: one interrupted `poll` makes it return false although the child may be about to send 'Y'. It gets the same two helpers. The return value stays false for an 'N', for a child that dies and for a child that is silent until the guard expires. Signatures and command bytes do not change, so existing tests need no adjustment.

A test should install a handler that does nothing, without `SA_RESTART`, and send signals to the waiting thread while the other end delays its answer. `reply()` should then give the delayed byte, and a following `stillConnected()` should get its own answer and not a late one. A peer that closes without a byte must still give 0. Signalling the child directly is harder from outside, since its process id is private, but a timer inside the test process covers the parent's half.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -41,11 +43,63 @@
     return address;
 }
 
-void say(int socket, char byte)
+// A signal handler that runs during a system call can end it with EINTR, in the test process as
+// well as in the child, which inherits the handlers. That says nothing about the peer, so the
+// helpers below repeat such a call. All of them may run between fork and exit.
+
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+long long nowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for input on one descriptor and returns what poll() does, except that an interrupted wait
+// resumes with the time it has left.
+int waitForInput(int descriptor, int timeoutMs)
+{
+    const long long deadline = nowMs() + timeoutMs;
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        int result = poll(&ready, 1, timeoutMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        long long left = deadline - nowMs();
+        timeoutMs = left > 0 ? int(left) : 0;
+    }
+}
+
+// Reads one byte; false at end of stream or on an error.
+bool readByte(int descriptor, char* byte)
+{
+    ssize_t got;
+    do {
+        got = read(descriptor, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// An interrupted connect leaves a unix socket unconnected, so the call can simply be repeated.
+bool connectSocket(int descriptor, const sockaddr* address, socklen_t length)
+{
+    int result;
+    do {
+        result = connect(descriptor, address, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends one byte; false when it could not be sent.
+bool say(int socket, char byte)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process.
-    [[maybe_unused]] ssize_t written = send(socket, &byte, 1, MSG_NOSIGNAL);
+    ssize_t written;
+    do {
+        written = send(socket, &byte, 1, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
 }
 
 // Child: answers every connection on the listeners with "K" until the parent leaves.
@@ -79,20 +133,19 @@
 {
     for (;;) {
         char command = 0;
-        if (read(control, &command, 1) != 1)
+        if (!readByte(control, &command))
             _exit(0);
-        pollfd ready{connection, POLLIN, 0};
         if (command == 'r') {
             char byte = 0;
             // Timeout, end of stream and read error all become 0, so the parent cannot tell them
             // apart.
-            if (poll(&ready, 1, guardMs) != 1 || read(connection, &byte, 1) != 1)
+            if (waitForInput(connection, guardMs) != 1 || !readByte(connection, &byte))
                 byte = 0;
             say(control, byte);
         } else {
             // Polls without waiting: 0 means open and silent, while a pending byte or a hang-up
             // counts as ready and gives E.
-            say(control, poll(&ready, 1, 0) == 0 ? 'O' : 'E');
+            say(control, waitForInput(connection, 0) == 0 ? 'O' : 'E');
         }
     }
 }
@@ -115,14 +168,15 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == 0) {
             // Leaves by itself once the parent's end is closed; a guard in case.
-            pollfd none{-1, 0, 0};
-            // Up to 300 pauses of 100 ms, about 30 seconds, before the kill; poll ignores the
-            // negative descriptor and merely sleeps.
-            for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; ++i)
-                poll(&none, 0, 100);
+            const long long deadline = nowMs() + guardMs;
+            // Looks again every 100 ms; poll without descriptors merely sleeps. A signal that cuts
+            // a pause short only brings the next look forward, as the clock decides on the kill.
+            while (nowMs() < deadline && waitpid(child, &status, WNOHANG) == 0)
+                poll(nullptr, 0, 100);
             if (waitpid(child, &status, WNOHANG) == 0) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+                    continue;
             }
         }
     }
@@ -163,7 +217,7 @@
             const sockaddr* address = reinterpret_cast<const sockaddr*>(&addresses[i]);
             bool ok = sockets[i] >= 0 && (listen ? bind(sockets[i], address, lengths[i]) == 0 &&
                                                        ::listen(sockets[i], 16) == 0
-                                                 : connect(sockets[i], address, lengths[i]) == 0);
+                                                 : connectSocket(sockets[i], address, lengths[i]));
             if (!ok) {
                 say(own, 'N');
                 _exit(1);
@@ -181,9 +235,8 @@
     // the full guard time.
     close(pair[1]);
     control = pair[0];
-    pollfd ready{control, POLLIN, 0};
     char started = 0;
-    return poll(&ready, 1, guardMs) == 1 && read(control, &started, 1) == 1 && started == 'Y';
+    return waitForInput(control, guardMs) == 1 && readByte(control, &started) && started == 'Y';
 }
 
 bool socketPeer::squat(const std::vector<std::string>& names)
@@ -198,11 +251,10 @@
 
 char socketPeer::ask(char command)
 {
-    if (control < 0 || send(control, &command, 1, MSG_NOSIGNAL) != 1)
+    if (control < 0 || !say(control, command))
         return 0;
-    pollfd ready{control, POLLIN, 0};
     char answer = 0;
-    if (poll(&ready, 1, guardMs + 5000) != 1 || read(control, &answer, 1) != 1)
+    if (waitForInput(control, guardMs + 5000) != 1 || !readByte(control, &answer))
         return 0;
     return answer;
 }
